The zuFileMutex tests use a child process only as a holder: it takes the lock once, as soon as it is forked, and then waits to be released or killed. Nothing checks what a process that is still running gets when the test itself holds the lock. A refused child also looks the same as one that never answers. Please cover both directions across processes: nested locks, removeFile against a held lock, removeFile after a killed holder, and a scoped holder that is refused. A child that fails to answer must fail the test. Keep the existing exclusion and crash checks.

zuFileMutex exists to exclude other processes, and the tests reach another process through ChildHolder alone. Its constructor forks, and the child immediately calls lock() once. On success the child waits for release_, unlocks and leaves. The parent can learn whether that single attempt worked, release the child or kill it, and that is the whole vocabulary.

This makes the child useful in one role only, that of the holder. If the parent already holds the lock when ChildHolder is constructed, the child gets ok == false, sets failed_ and ends with _exit(1). It is gone after one refusal, so it cannot try again after the parent unlocks. A sequence such as "refused, still refused, now granted" cannot be written with one child.

There is a second weakness in waitLocked(). It returns waitForAny(...) == 0, where index 0 is locked_ and index 1 is failed_. A refused child gives 1 and a child that never reports gives kWaitTimeout, which is -1. Both become false. As long as the tests only assert true this does no harm, but a test that expects a refusal would pass just as well against a child that is hung or dead.

Forking at the moment of the attempt is also awkward for a parent that holds the lock. The child would start with a copy of the parent's descriptors, probably including the one behind the held lock, and that could blur who holds what. I want the other process to exist before the test locks anything and to act only when asked.

So I replace ChildHolder with PeerProcess, a child that owns its own zuFileMutex and serves requests in a loop. The requests are lock, unlock and removeFile, one byte each over a socket pair, and the child answers each with one byte. When peer.lock() returns in the parent, the call in the child has already finished, so the steps of a test are ordered without sleeps.

I considered keeping the zuSingleEvent members and adding more of them. They are manual-reset events, so repeated requests would need a set and a reset on each side, plus a separate event for every request and every answer. A stale set left over from an earlier step would be easy to misread. A byte stream consumes each message as it is read, and a Handle is a plain descriptor, so zuPlatform::waitForOne can still bound the waits on the socket.

The function ask() handles the ambiguity between refusal and silence. It sends the request, waits at most kWait and reads the answer. If any of those steps fails, it calls ADD_FAILURE() before it returns false. An EXPECT_FALSE(peer.lock()) then passes cleanly only when the child really answered 'n'. I send with MSG_NOSIGNAL, because writing to a child that has died would otherwise raise SIGPIPE and take the whole test program down.

The child must never fall back into the test framework, so serve() is [[noreturn]] and ends in _exit. The status is 0 when read() returns 0, which means that the parent closed its end, and 1 after an idle time-out, a read error or an answer that cannot be sent. For that end of file to arrive, the child has to drop its own copy of the parent's end first, and so it resets socket_ right after the fork. releaseAndJoin() then unlocks, closes the socket and reaps, which keeps the existing check for exit status 0 meaningful.

Here is the nested case with values. The parent locks m twice, so its count is 2, and peer.lock() gives false. After one m.unlock() the count is 1, and peer.lock() must still give false. After the second unlock peer.lock() gives true. With ChildHolder the first refusal already sets failed_, waitLocked() gives false because the index is 1, and the child exits with status 1. The remaining two steps have no process left to run in.

The same test then swaps the roles: the peer locks twice and unlocks once, and m.lock() in the parent must be refused until the peer's second unlock. At that point the file must be gone as well. Both directions belong together, because the count lives in one object of one process while the refusal is seen in another.

For removeFile, the contract in the header is that it deletes the file unless a holder has it locked. Across processes I check it both ways. The peer's removeFile() must leave the parent's file in place and the peer's own lock() must still be refused, and then the parent's removeFile() must do the same for the peer's lock. An implementation that consulted only the state of its own object would fail here.

The stale file is the counterpart. A peer that has locked twice and is then killed with SIGKILL leaves the file behind, but no lock. The header says that a dead holder leaves no lock, so removeFile() has to delete the file, and a fresh lock() has to succeed afterwards. Locking twice before the kill also shows that the dead process's count has no say in the matter.

The last addition concerns zuStMutex. When the peer holds the lock, a zuStMutex built on the parent's object reports isHeld() == false, and leaving its scope must not disturb the peer. I check that the file still exists and that a direct m.lock() is still refused. Once the peer unlocks, a new zuStMutex is held, the peer is refused while it lives, and the peer gets the lock after the scope ends.

ExcludesAnotherProcess and HolderKilledLeavesNoLockBehind keep their expectations and only move to the new helper, where waitLocked() becomes peer.lock(). The helper moves up beside the using declarations, so that cross-process tests can stand next to the single-process tests they mirror. The zuSingleEvent include goes with the events, sys/socket.h comes in, and the comment at the top of the file has to describe the new helper.

@@ -3,12 +3,13 @@
  * the file, repeated locks by the owning thread are counted, and the last unlock or the destructor
  * deletes it. The tests cover two objects on one path, refusal to other threads, renaming only
  * while free, reading a number out of the file and opening it close-on-exec. They also cover
- * removeFile sparing a held lock and exclusion from a forked child. ChildHolder forks a child that
- * takes the lock and reports through events shared across the fork, so the parent can check
- * exclusion, a normal release and recovery after the child is killed.
+ * removeFile sparing a held lock and exclusion between processes. PeerProcess forks a child that
+ * locks, unlocks and removes the file on request and answers over a socket pair, so either process
+ * can be the holder, the one refused, or the one that recovers after the other is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,6 @@
 
 #include "loam/platform/zuPlatformWait.h"
 #include "loam/threads/zuFileMutex.h"
-#include "loam/threads/zuSingleEvent.h"
 #include "loam/threads/zuStMutex.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +28,84 @@
 
 namespace fs = std::filesystem;
 using tw::test::kWait;
+
+// A child process with its own zuFileMutex on path, driven one call at a time. Each request is one
+// byte over a socket pair and so is its answer, so a call has finished in the child when it returns
+// here. Create it before the test takes a lock, so that the child inherits none.
+class PeerProcess {
+ public:
+  // pid() stays negative when the socket pair or the fork fails. The child never returns from
+  // here, so the parent's test framework state is never run again in it.
+  explicit PeerProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_.reset(ends[0]);
+    zuPlatform::OwnedHandle childEnd(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its copy of the parent's end closed, the child sees end of file once the parent
+      // closes that end or dies.
+      socket_.reset();
+      serve(path, childEnd.get());
+    }
+  }
+  // A child still known at destruction is killed and reaped, so a failed test leaves no process
+  // behind.
+  ~PeerProcess() {
+    if (pid_ > 0) kill();
+  }
+  bool lock() { return ask(Request::lock); }
+  void unlock() { ask(Request::unlock); }
+  void removeFile() { ask(Request::removeFile); }
+  int releaseAndJoin() {
+    unlock();
+    socket_.reset();
+    return join();
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return join();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  enum class Request : char { lock = 'l', unlock = 'u', removeFile = 'r' };
+
+  // The child's loop. It leaves with status 0 at end of file, and with 1 when no request comes
+  // within kWait or the socket fails.
+  [[noreturn]] static void serve(const std::string& path, int fd) {
+    zuFileMutex m(path);
+    Request request{};
+    ssize_t got = -1;
+    while (zuPlatform::waitForOne(fd, kWait) && (got = ::read(fd, &request, 1)) == 1) {
+      bool ok = true;
+      switch (request) {
+        case Request::lock: ok = m.lock(); break;
+        case Request::unlock: m.unlock(); break;
+        case Request::removeFile: m.removeFile(); break;
+      }
+      if (::send(fd, ok ? "y" : "n", 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(got == 0 ? 0 : 1);
+  }
+  // A child that does not answer fails the test, so silence never passes for a refused lock.
+  bool ask(Request request) {
+    char answer = 0;
+    if (::send(socket_.get(), &request, 1, MSG_NOSIGNAL) != 1 ||
+        !zuPlatform::waitForOne(socket_.get(), kWait) || ::read(socket_.get(), &answer, 1) != 1)
+      ADD_FAILURE() << "no answer from the child to '" << static_cast<char>(request) << "'";
+    return answer == 'y';
+  }
+  // Reaps the child once and returns the raw waitpid status. pid_ drops to 0 after a successful
+  // reap so the destructor skips it.
+  int join() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = 0;
+    return status;
+  }
+  zuPlatform::OwnedHandle socket_;
+  pid_t pid_ = -1;
+};
 
 // Two objects on one path exclude each other even inside one process, and the file exists exactly
 // while one of them holds the lock.
@@ -65,6 +143,28 @@
   m.unlock();
   EXPECT_FALSE(m.isLocked());
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Nested locks hold off another process until the last unlock, whichever side is the holder.
+TEST(zuFileMutex, AnotherProcessIsRefusedUntilTheLastUnlock) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("agent.lock");
+  PeerProcess peer(path);
+  ASSERT_GT(peer.pid(), 0);
+  zuFileMutex m(path);
+  ASSERT_TRUE(m.lock());
+  ASSERT_TRUE(m.lock());
+  EXPECT_FALSE(peer.lock());
+  m.unlock();
+  EXPECT_FALSE(peer.lock());  // the count is still 1
+  m.unlock();
+  ASSERT_TRUE(peer.lock());
+  ASSERT_TRUE(peer.lock());
+  peer.unlock();
+  EXPECT_FALSE(m.lock());
+  peer.unlock();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(m.lock());
 }
 
 // Ownership belongs to the thread, not the object: another thread using the very same object is
@@ -215,69 +315,35 @@
   zuFileMutex().removeFile();  // no name: nothing to do
 }
 
-// A child process holds the lock until told to let go (or is killed). The
-// events are shared with the child across the fork.
-class ChildHolder {
- public:
-  // In the child (fork returned 0), the constructor takes the lock, sets locked_ or failed_, and
-  // on success waits up to kWait for release_. It then unlocks and leaves with _exit, status 0 on
-  // success and 1 on failure, so the parent's test framework state is never run again in the
-  // child. The parent only keeps the pid, which is negative if fork failed.
-  explicit ChildHolder(const std::string& path) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      zuFileMutex m(path);
-      const bool ok = m.lock();
-      ok ? locked_.set() : failed_.set();
-      if (ok) (void)zuPlatform::waitForOne(release_.handle(), kWait);
-      m.unlock();
-      _exit(ok ? 0 : 1);
-    }
-  }
-  // A child still known at destruction is killed and reaped, so a failed test leaves no process
-  // behind.
-  ~ChildHolder() {
-    if (pid_ > 0) kill();
-  }
-  bool waitLocked() {
-    // Waiting on both events makes a failed lock return at once instead of after kWait; index 0
-    // means locked_ was set.
-    const zuPlatform::Handle list[] = {locked_.handle(), failed_.handle()};
-    return zuPlatform::waitForAny(list, kWait) == 0;
-  }
-  int releaseAndJoin() {
-    release_.set();
-    return join();
-  }
-  int kill() {
-    ::kill(pid_, SIGKILL);
-    return join();
-  }
-  pid_t pid() const { return pid_; }
-
- private:
-  // Reaps the child once and returns the raw waitpid status. pid_ drops to 0 after a successful
-  // reap so the destructor skips it.
-  int join() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = 0;
-    return status;
-  }
-  zuSingleEvent locked_, failed_, release_;
-  pid_t pid_ = -1;
-};
+// removeFile spares a lock held by another process, in both directions.
+TEST(zuFileMutex, RemoveFileSparesALockHeldByAnotherProcess) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("agent.lock");
+  PeerProcess peer(path);
+  ASSERT_GT(peer.pid(), 0);
+  zuFileMutex m(path);
+  ASSERT_TRUE(m.lock());
+  peer.removeFile();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(peer.lock());
+  m.unlock();
+  ASSERT_TRUE(peer.lock());
+  m.removeFile();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(m.lock());
+}
 
 TEST(zuFileMutex, ExcludesAnotherProcess) {
   tw::test::ScratchDir dir;
   const std::string path = dir.file("agent.lock");
-  ChildHolder child(path);
-  ASSERT_GT(child.pid(), 0);
-  // The parent waits until the child really holds the lock; otherwise its own lock could win the
-  // race.
-  ASSERT_TRUE(child.waitLocked());
+  PeerProcess peer(path);
+  ASSERT_GT(peer.pid(), 0);
+  // This returns only once the child really holds the lock, so the parent's own lock cannot win
+  // the race.
+  ASSERT_TRUE(peer.lock());
   zuFileMutex m(path);
   EXPECT_FALSE(m.lock());
-  const int status = child.releaseAndJoin();
+  const int status = peer.releaseAndJoin();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A child that unlocks normally leaves no file behind.
   EXPECT_FALSE(fs::exists(path));
@@ -290,10 +356,10 @@
 TEST(zuFileMutex, HolderKilledLeavesNoLockBehind) {
   tw::test::ScratchDir dir;
   const std::string path = dir.file("agent.lock");
-  ChildHolder child(path);
-  ASSERT_GT(child.pid(), 0);
-  ASSERT_TRUE(child.waitLocked());
-  const int status = child.kill();
+  PeerProcess peer(path);
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.lock());
+  const int status = peer.kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(fs::exists(path));  // left behind by the crash
   zuFileMutex m(path);
@@ -302,6 +368,23 @@
   EXPECT_FALSE(second.lock());  // and the new holder's lock is a real one
   m.unlock();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The file of a killed holder is only a leftover, however often that holder had locked, so
+// removeFile deletes it.
+TEST(zuFileMutex, RemoveFileDeletesTheFileOfAKilledHolder) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("agent.lock");
+  PeerProcess peer(path);
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.lock());
+  ASSERT_TRUE(peer.lock());
+  peer.kill();
+  ASSERT_TRUE(fs::exists(path));
+  zuFileMutex m(path);
+  m.removeFile();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(m.lock());
 }
 
 // A scoped holder built on a refused lock reports not held. At scope exit it must not unlock, so
@@ -320,4 +403,28 @@
   first.unlock();
 }
 
+// The same with the lock in another process; once that process unlocks, a scoped holder gets the
+// lock and gives it back at scope exit.
+TEST(zuFileMutex, ScopedHolderAgainstAnotherProcess) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("agent.lock");
+  PeerProcess peer(path);
+  ASSERT_GT(peer.pid(), 0);
+  zuFileMutex m(path);
+  ASSERT_TRUE(peer.lock());
+  {
+    zuStMutex hold(m);
+    EXPECT_FALSE(hold.isHeld());
+  }
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(m.lock());  // the other process still has it
+  peer.unlock();
+  {
+    zuStMutex hold(m);
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_FALSE(peer.lock());
+  }
+  EXPECT_TRUE(peer.lock());
+}
+
 }  // namespace
